A computation can run when the same change is about to destroy it. If a batch changes a field read by a nested computation and then one read by the computation that created it, the nested one runs first, against state it was never built for, and is then thrown away. Disposing a scope has the same flaw: a clean-up that sets a field can wake an older child that is disposed next. A queued outer computation should run before the ones created during its runs, with unrelated computations keeping their order. Changes made by clean-ups should be delivered once the whole scope is disposed.

The flush in `flushPending` goes through `g_pending` strictly by index, so computations run in the order in which `notify` appended them. That order comes from which field changed first and from the order of each observer list. Nothing in it reflects which computation created which.

This matters because a re-run starts with `m_owned.dispose()`, which destroys everything the previous run created in `m_owned`. If an inner computation sits ahead of its creator in the queue, it runs, and a moment later the creator destroys it. The work is wasted, and worse, the inner body runs in a situation its creator would have excluded, for example a detail view whose selection has just been cleared.

Take an outer computation that reads `selected` and creates an inner one that reads `title`. A batch sets `title` and then `selected`, so the queue is inner, outer. Under the present loop the inner body runs, then the outer body runs, destroys the inner computation and creates a new one, which also runs: three runs. With the outer one first, its run destroys the old inner computation and that slot becomes null, so two runs remain and neither sees a mismatch.

The second case is `Scope::dispose`. Children are destroyed newest first, each destruction can run clean-ups, and at depth zero a `set` inside a clean-up flushes at once. Suppose a scope has an older child A that reads `count`, and a newer child B whose clean-up sets `count` from 3 to 0. Destroying B runs the clean-up, `notify` queues A and flushes, A runs with 0, and the next `pop_back` destroys A. If the teardown holds a `BatchLevel`, A is only queued, its destructor takes it out of the queue, and its body never runs.

For the first case I need to know, for each computation, which one was running when it was created. `g_listener` does not answer that, because `untrack` sets it to null and views are built under `untrack`. `g_owner` does not either, because `runInScope` replaces it with a scope that says nothing about the computation around it. So I keep a separate `g_running`, which `Computation::run` sets and restores together with the other two.

The simplest ordering would be a creation number per computation and a queue sorted by it, since a creator always exists before what it creates. I reject that because it also reorders unrelated computations and can add runs. If two queued computations both set a field read by an older third one, the queue runs the third once after both, while always taking the oldest first would run it after each of them. I want to keep the queue order and deviate only when an enclosing computation is also queued.

So at each slot the flush walks outward from the computation it finds and picks the outermost one whose `m_queued` is set. It runs that one and looks at the same slot again. Either the inner computation has been destroyed and the slot is null, or it survived and gets its turn. Survival is a real case: list rows live in scopes of their own, and rows that are kept probably outlive a re-run of the computation that manages the list. Checking at each pick also covers an outer computation that only becomes queued during the flush.

Creation links have to cope with a creator that dies before what it created, which a longer-lived scope entered through `runInScope` allows. A raw pointer to the creator would dangle, and a new computation could take its address. I use a small shared `Nesting` record instead. When a computation is destroyed, its record's pointer becomes null, but the record lives on as long as inner ones refer to it, so the walk still reaches computations further out.

The header stays as it is, so the records go into a table keyed by the address of the computation. The constructor inserts the entry and the destructor removes it. The table is deliberately never freed, because a scope with static storage could destroy computations after this file's globals are gone, and the destructor now uses the table every time. The extra cost is one hash entry per computation and a short walk per queued one.

Taking an outer computation out of the queue must not move other entries, because the loop counts by index. The destructor already nulls its slot for that reason, so I give that operation the name `withdraw` and use it in both places. When the chosen computation is the one at the current slot, writing null there directly avoids a search through the queue.

In `dispose` the flush comes after the level has ended. I keep the scope's own clean-ups alive until that flush is over, so whatever they captured still exists for the computations they wake. Closures belonging to destroyed children are gone by then, so an outside computation woken by such a clean-up has to hold what it reads, as it already must for any later run. A scope with no children and no clean-ups returns at once: a computation's first run disposes an empty scope, and that should not deliver changes left over from a batch that threw.

`notify`, `run` and `batch` each decide for themselves whether the depth allows a flush, and `dispose` would be a fourth. I move that check to the top of `flushPending`, which returns when `g_batchDepth` is above zero or the queue is empty. Delivery in those three stays the same, because `notify` flushes only after a loop that leaves at least one observer queued.

Callers can notice two things: an outer computation overtakes inner ones it created, and a change made by a clean-up at depth zero arrives after the whole disposal instead of in the middle of it. If a clean-up throws out of an explicit `dispose`, what it queued waits for the next flush, which is also what happens when the body of `batch` throws. A body that throws during a flush still ends that flush and resets the remaining flags.

Tests should pin both examples by counting runs: the inner body runs once per outer run when both fields change in one batch, in either order, and the older sibling does not run during disposal. I would also create the inner computation under `untrack` and in a separate scope, because those are the cases where the listener or the owner alone would give the wrong answer. Further tests should show that a surviving inner computation still runs after the outer one, that two unrelated computations keep their queue order, and that an outside observer of a field set in a clean-up runs once after the disposal.

@@ -2,20 +2,38 @@
  * Tracks which computations read which fields and runs them again after a change. While a body
  * runs, g_listener makes its reads subscribe it and g_owner collects the computations and
  * clean-ups it creates. A change only queues its observers in g_pending; the queue is flushed when
- * g_batchDepth is back at zero. Before each run a computation disposes what its last run created
- * and drops its subscriptions, so both are rebuilt from scratch. The state is global and unlocked,
- * so all of it belongs to one thread.
+ * g_batchDepth is back at zero. The flush keeps the order of the queue, except that a queued
+ * computation goes ahead of those created during its runs, since it may be about to destroy them.
+ * Disposing a scope counts as one change, so its clean-ups cannot wake what is disposed next.
+ * Before each run a computation disposes what its last run created and drops its subscriptions, so
+ * both are rebuilt from scratch. The state is global and unlocked, so all of it belongs to one
+ * thread.
  */
 #include "Reactive.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tovik {
 
 namespace {
+
+// Records during whose run a computation was created.
+struct Nesting {
+    // The computation that was running at the time; null when there was none.
+    std::shared_ptr<Nesting> outer;
+    // Null once the computation is destroyed. The record stays while inner ones refer to it, so
+    // their way to the computations further out is not cut.
+    Computation* computation;
+};
+
+using NestingTable = std::unordered_map<const Computation*, std::shared_ptr<Nesting>>;
 
 Computation* g_listener = nullptr;
 Scope* g_owner = nullptr;
+// The computation whose body is running. g_listener cannot stand in for it, as untrack() sets that
+// to null, and neither can g_owner, as runInScope() replaces it.
+std::shared_ptr<Nesting> g_running;
 int g_batchDepth = 0;
 std::vector<Computation*> g_pending;
 
@@ -26,6 +44,34 @@
     ~BatchLevel() { --g_batchDepth; }
 };
 
+NestingTable& nestings()
+{
+    // Never freed: a scope with static storage may destroy its computations after the globals of
+    // this file are gone.
+    static auto& table = *new NestingTable;
+    return table;
+}
+
+void recordNesting(Computation* computation)
+{
+    nestings().emplace(computation, std::make_shared<Nesting>(Nesting { g_running, computation }));
+}
+
+void forgetNesting(Computation* computation)
+{
+    auto it = nestings().find(computation);
+    // Inner computations may live on and still hold the record.
+    it->second->computation = nullptr;
+    nestings().erase(it);
+}
+
+void withdraw(Computation* computation)
+{
+    // The slot is nulled and not erased, since a flush in progress is counting through the queue
+    // by index.
+    std::replace(g_pending.begin(), g_pending.end(), computation, static_cast<Computation*>(nullptr));
+}
+
 void erase(std::vector<Computation*>& list, Computation* item)
 {
     // Fills the gap with the last entry, which avoids shifting but does not keep the observers in
@@ -48,6 +94,10 @@
 
 void flushPending()
 {
+    // Every change ends here. Inside a batch, a disposal or another flush, delivery is left to the
+    // outermost level.
+    if (g_batchDepth > 0 || g_pending.empty())
+        return;
     // Computations queued while flushing run in the same flush, each at most once per queueing.
     struct Flush {
         // Holds the depth above zero for the whole flush, so a change made by a running
@@ -67,14 +117,27 @@
     // Goes by index and reads the size each time, because running a computation can grow the
     // vector and move its storage.
     for (std::size_t i = 0; i < g_pending.size(); ++i) {
-        // Taken out of the queue before it runs: a computation that has run may be destroyed later
-        // in this flush, and the clean-up below must not find it.
-        Computation* computation = std::exchange(g_pending[i], nullptr);
-        if (!computation)
-            continue;
-        // Cleared before the run, so a change made during it can queue the computation again.
-        computation->m_queued = false;
-        computation->run();
+        // Stays at the slot until it is empty. An outer computation that runs first usually
+        // destroys the one found here, which nulls the slot; one that survives runs after it.
+        while (Computation* computation = g_pending[i]) {
+            // The outermost queued computation around this one goes first, because its run decides
+            // whether the inner ones still exist.
+            Computation* next = computation;
+            const Nesting* outer = nestings().at(computation)->outer.get();
+            for (; outer; outer = outer->outer.get()) {
+                if (outer->computation && outer->computation->m_queued)
+                    next = outer->computation;
+            }
+            // Taken out of the queue before it runs: a computation that has run may be destroyed
+            // later in this flush, and the clean-up in ~Flush() must not find it.
+            if (next == computation)
+                g_pending[i] = nullptr;
+            else
+                withdraw(next);
+            // Cleared before the run, so a change made during it can queue the computation again.
+            next->m_queued = false;
+            next->run();
+        }
     }
 }
 
@@ -106,8 +169,7 @@
             g_pending.push_back(observer);
         }
     }
-    if (g_batchDepth == 0)
-        flushPending();
+    flushPending();
 }
 
 void Scope::adopt(std::unique_ptr<Computation> computation)
@@ -117,17 +179,31 @@
 
 void Scope::dispose()
 {
-    // Children first, newest first, then clean-ups in reverse order of registration.
-    auto children = std::move(m_children);
-    m_children.clear();
-    while (!children.empty())
-        children.pop_back();
-    // Moved out first, so a clean-up that registers another on this scope does not disturb the
-    // loop.
-    auto cleanups = std::move(m_cleanups);
-    m_cleanups.clear();
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
-        (*it)();
+    // With nothing to end there is no change to deliver, and changes left over from a batch that
+    // threw are not this scope's business.
+    if (m_children.empty() && m_cleanups.empty())
+        return;
+    // Outlives the delivery below, so what these clean-ups captured is still there for the
+    // computations they wake.
+    std::vector<std::function<void()>> cleanups;
+    {
+        // The whole disposal is one change. A clean-up may set a field that an older child reads;
+        // that child is only queued here, and its destructor takes it out of the queue again.
+        BatchLevel level;
+        // Children first, newest first, then clean-ups in reverse order of registration.
+        auto children = std::move(m_children);
+        m_children.clear();
+        while (!children.empty())
+            children.pop_back();
+        // Moved out first, so a clean-up that registers another on this scope does not disturb the
+        // loop.
+        cleanups = std::move(m_cleanups);
+        m_cleanups.clear();
+        for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
+            (*it)();
+    }
+    // Touches no member from here on, as a computation that runs now may destroy this scope.
+    flushPending();
 }
 
 Scope* Scope::current()
@@ -154,16 +230,18 @@
         action();
 }
 
-Computation::Computation(std::function<void()> body) : m_body(std::move(body)) { }
+Computation::Computation(std::function<void()> body) : m_body(std::move(body))
+{
+    recordNesting(this);
+}
 
 Computation::~Computation()
 {
     m_disposed = true;
     dropSources();
-    // The slot is nulled and not erased, since a flush in progress is counting through the queue
-    // by index.
     if (m_queued)
-        std::replace(g_pending.begin(), g_pending.end(), this, static_cast<Computation*>(nullptr));
+        withdraw(this);
+    forgetNesting(this);
     m_owned.dispose();
 }
 
@@ -196,22 +274,25 @@
     // computation.
     Computation* previousListener = std::exchange(g_listener, this);
     Scope* previousOwner = std::exchange(g_owner, &m_owned);
+    // Computations created by the body are recorded as nested in this one.
+    std::shared_ptr<Nesting> previousRunning = std::exchange(g_running, nestings().at(this));
     struct Restore {
         Computation* listener;
         Scope* owner;
+        std::shared_ptr<Nesting> running;
         ~Restore()
         {
             g_listener = listener;
             g_owner = owner;
+            g_running = std::move(running);
         }
-    } restore { previousListener, previousOwner };
+    } restore { previousListener, previousOwner, std::move(previousRunning) };
     {
         // Changes made by the body wait until it returns, so it is not run again halfway through.
         BatchLevel level;
         m_body();
     }
-    if (g_batchDepth == 0 && !g_pending.empty())
-        flushPending();
+    flushPending();
 }
 
 void effect(std::function<void()> body)
@@ -232,9 +313,8 @@
         BatchLevel level;
         body();
     }
-    // An inner batch ends at depth 1 or more and leaves delivery to the outermost one.
-    if (g_batchDepth == 0 && !g_pending.empty())
-        flushPending();
-}
-
-}
+    // Does nothing for an inner batch, which ends at depth 1 or more.
+    flushPending();
+}
+
+}
